A map file names its wall and floor sheets, and today a sheet loads only if the file system accepts that name letter for letter. On a system whose file names are case-sensitive, a map that asks for Wall.BMP fails to load although wall.bmp sits in the sheet folder. Such a map should open with the sheet that is obviously meant. When nothing in the folder has exactly the given name, a file whose name differs only in upper and lower case should be used instead. An exact name must still win, and names that are refused today must stay refused.

Both loaders do the same two things before they read anything. They reject a name that fails isPlainFileName, and then they join programDir, folder and name with slashes. The joined string goes straight to readPicture in loadTileSheet and to readFileBytes in loadKeptSheet. Whether the sheet is found therefore depends entirely on how the file system compares names. Where it ignores case, any spelling works. Where it does not, one capital letter is enough to make the load return false.

The name comes from a map file, and map files travel between machines. The program writes its text in CP932, so many maps were probably made on a system that ignores case, where nobody notices that the map says one thing and the folder another. The main window, the PNG export and the map settings dialog all load sheets through these functions, so resolving the name here serves each of them without any change on their side.

Take a map that names Wall.BMP while the wall folder holds only wall.bmp, on a case-sensitive system. At present the path ends in wall/Wall.BMP, readPicture returns a null picture and loadTileSheet returns false. With the new lookup, nothing lies at that path, the folder's files are compared without regard to case, and the path becomes wall/wall.bmp. The picture then loads as if the map had named it that way. If the folder holds no such file under any spelling, sheetPath returns the path as given, and the read fails as it does now.

An exact name has to keep priority, so I ask anythingAt about the given path first and list the folder only when the answer is no. I use anythingAt rather than a check for a readable file because it also reports a link that leads nowhere. If something unusable has exactly the requested name, such as a folder or a broken link, the load should fail on that entry as it does today, not quietly pick a neighbour. It also means that the common case costs one extra check and no directory listing.

A case-sensitive folder can hold several candidates. If the map says STONE.bmp and the folder has both Stone.bmp and stone.bmp, either would be a defensible answer, but it must be the same one every time. Sorting the listing with QDir::Name puts Stone.bmp first, because the capital S sorts before the small one. Refusing to choose would be stricter, but it would leave the user with a failed load although two plausible sheets are present.

QDir could match the name itself through its name filters, which ignore case by default. I avoid that because filters are wildcard patterns, so a sheet name with a square bracket or an asterisk in it would match the wrong files or none. A plain QString::compare with Qt::CaseInsensitive treats every character literally. Listing with QDir::Files also leaves out folders, and pipes and devices as well, so the fallback offers only files that the guarded readers can accept.

The lookup must not differ between the two loaders, otherwise one window could show a sheet that another cannot find. I therefore put the name check, the join and the fallback into one helper, sheetPath, which returns an empty string for a name that is not plain. Each loader turns that into false, as before. The check still comes first, so a name with a separator never reaches the folder listing, and a listed entry is itself a bare file name. loadKeptSheet still reads the bytes on each call, so its comparison with the kept bytes should work unchanged on the resolved path.

Tests should pin down a name in the wrong case loading through both forms of loadTileSheets, and an exact name winning over a sibling that differs only in case. They should also cover the sorted choice between two candidates, and a name such as ../wall.bmp still failing. The cases with two spellings in one folder need a case-sensitive file system, so they have to be skipped elsewhere. The simple wrong-case test should pass on either kind.

@@ -2,6 +2,8 @@
 
 #include "display/picturereader.h"
 #include "files/textfile.h"
+
+#include <QDir>
 
 namespace tess {
 
@@ -15,15 +17,45 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// The file in dirPath whose name differs from name only in upper and lower case, or an empty
+// text when there is none. Of several, the first by name, so that the choice does not depend
+// on the order the system lists them in.
+QString nameInOtherCase(const QString &dirPath, const QString &name)
+{
+    const QStringList entries = QDir(dirPath).entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// programDir/folder/name, or an empty text when name is not a plain file name. A map file may
+// come from a system whose file names ignore case: when nothing has exactly that name, a file
+// whose name differs only in case stands for it.
+QString sheetPath(const QString &programDir, const QString &folder, const QString &name)
+{
+    if (!isPlainFileName(name))
+        return QString();
+    const QString dirPath = programDir + QLatin1Char('/') + folder + QLatin1Char('/');
+    if (!anythingAt(dirPath + name)) {
+        const QString other = nameInOtherCase(dirPath, name);
+        if (!other.isEmpty())
+            return dirPath + other;
+    }
+    return dirPath + name;
+}
+
 } // namespace
 
 bool loadTileSheet(const QString &programDir, const QString &folder, const QString &name,
                    QImage &holder)
 {
-    if (!isPlainFileName(name))
+    const QString path = sheetPath(programDir, folder, name);
+    if (path.isEmpty())
         return false;
     // Read through the guarded reader: a pipe or device under a sheet's name never blocks.
-    const QImage picture = readPicture(programDir + QLatin1Char('/') + folder + QLatin1Char('/') + name);
+    const QImage picture = readPicture(path);
     if (picture.isNull())
         return false;
     holder = picture.convertToFormat(QImage::Format_RGB32);
@@ -36,9 +68,9 @@
 bool loadKeptSheet(const QString &programDir, const QString &folder, const QString &name, QImage &holder,
                    SheetSources::Source &source)
 {
-    if (!isPlainFileName(name))
+    const QString path = sheetPath(programDir, folder, name);
+    if (path.isEmpty())
         return false;
-    const QString path = programDir + QLatin1Char('/') + folder + QLatin1Char('/') + name;
     const auto bytes = readFileBytes(path, PictureByteLimit);
     if (!bytes)
         return false;
